The note dedupe benchmark leaves its databases in the temp folder after it finishes, and since the folder name carries the process id, they pile up run after run. Have a finished run clean up after itself, unless BENCH_KEEP_FILES is set to a non-empty value, so the files can still be inspected.

`bench_dir` only computes a path: `TMPDIR`, or `/tmp` when that is unset or empty, joined with `vorda-bench-dedupe-` and the process id. Nothing there owns the folder, so nothing there removes it. The process id keeps two simultaneous runs apart, but it also means that a later run normally gets a new name and does not reuse or overwrite the old folder. The files are not small: a stored embedding takes 3,072 bytes, so the vectors of the 5,000-note database alone come to about 15 MB per run.

I want the folder's lifetime tied to the process. A static object inside `bench_dir` fits, because it is created the first time someone asks for the path and destroyed when the program ends normally. A process that never asks for the path never creates it and removes nothing. Removing the folder at the end of the benchmark function would be wrong, since that function runs once per size and the template databases are probably meant to be reused between calls. `bench_dir` keeps its signature and still returns the same path, so the code that builds on it does not have to change.

The removal happens in a destructor, so it uses the `remove_all` overload that takes an `std::error_code`; the other overload reports a filesystem failure by throwing, which would terminate the program there. A folder that was never created is not an error either. A crash or an uncaught exception skips static destruction, so the folder survives in that case, which is acceptable because the files may then be useful. The opt-out follows the `TMPDIR` check: an empty value counts as unset, and any other value, even `0`, keeps the files.

For example, with `TMPDIR` unset and process id 4242, the path is `/tmp/vorda-bench-dedupe-4242` both now and afterwards. Today that folder is still there after the program exits; with the new behaviour it is gone, and with `BENCH_KEEP_FILES=1` it stays. A check by hand should cover both of these runs and also confirm that a neighbouring folder with another process id is left alone.

@@ -1,6 +1,7 @@
 // The note dedupe pass of the start-up over 1,000 and 5,000 ready notes with embeddings,
 // one in twenty written twice under a title that differs only in case and punctuation.
-// Each run starts from a fresh copy of the same database file.
+// Each run starts from a fresh copy of the same database file. The files are removed when the
+// program ends; set BENCH_KEEP_FILES to any non-empty value to keep them for a look.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,10 +39,26 @@
   return out;
 }
 
-// The process id in the name keeps two runs at the same time out of each other's files.
+// The folder of this process's files, removed with all it holds when the program ends normally.
+struct BenchDir {
+  fs::path path;
+  // The process id in the name keeps two runs at the same time out of each other's files.
+  BenchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path = fs::path(tmp && *tmp ? tmp : "/tmp") / ("vorda-bench-dedupe-" + std::to_string(::getpid()));
+  }
+  ~BenchDir() {
+    const char* keep = std::getenv("BENCH_KEEP_FILES");
+    if (keep && *keep) return;
+    // Without the error code a failed removal would throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 fs::path bench_dir() {
-  const char* tmp = std::getenv("TMPDIR");
-  return fs::path(tmp && *tmp ? tmp : "/tmp") / ("vorda-bench-dedupe-" + std::to_string(::getpid()));
+  static const BenchDir dir;
+  return dir.path;
 }
 
 // The template database for `notes` notes, made once.
